Dynamic bodies that have come to rest are asleep, and a sleeping body does not notice several changes around it. Nobody wakes it when a static collider gets new fixtures over it or is moved onto it, when a collider's layer changes, when two layers are allowed to meet again, or when friction under it drops. A crate hangs on a ramp that has become slippery, and a trigger zone switched on around a resting player reports nothing. In these cases the resting bodies concerned should wake and respond in the following steps. Setting the same material or layer rule again should disturb nobody.

Box2D puts bodies that have come to rest to sleep, and it updates a contact only while at least one of its two bodies is awake and not static. The code already copes with part of this: `WakeTouching` walks a body's contact list and wakes the body on the other side of each contact. Its comment gives the reason, namely that a sleeping body would otherwise hang in the air. The remaining cases are those where the change either creates a new pair or alters an existing contact without anyone calling `WakeTouching`.

New pairs are the more interesting half, because a contact list cannot find them. When `MoveBody` teleports a body that is not dynamic, it calls `SetTransform` and then `WakeTouching`. The contacts in the list at that moment still belong to the old place, since Box2D looks for new pairs during a step. What the body leaves is woken, but what it arrives at is not. The same holds for `CreateFixtures`, which attaches the new fixtures and does nothing about sleeping bodies they land on.

Take a static body carrying a 2 by 2 trigger that `MoveBody` moves from (10, 0) to (0, 0), where a small dynamic crate sleeps. Nothing touched the trigger at (10, 0), so today `WakeTouching` walks an empty list. The next step sees a static body and a sleeping one and leaves the pair alone. With the change, the box of the moved fixture, roughly (-1, -1) to (1, 1), is looked up in the world. The crate is found there and woken, so the pair is examined.

I therefore want one helper that works on a single fixture, which I call `WakeForNewPairs`. If the fixture's own body is kinematic or dynamic, waking that body is enough, because one awake side makes Box2D look at the pair. Only a static body cannot serve as the awake side, so only then does the helper ask the world which fixtures overlap, using `QueryAABB` with the box of each child shape. A box per child matters for chains: one box around a long chain would cover a large area and wake bodies nowhere near a segment.

The callback wakes dynamic bodies only, as a static body meets no kinematic or other static one. It also asks the world's contact filter whether the two fixtures may meet at all. Without that question, scenery moving on a layer that ignores the player would keep a resting player awake for no reason. The filter is the one Box2D itself consults, so the two cannot disagree about a pair.

I considered skipping bodies that are awake already, but that leaves a hole. After a refilter, Box2D probably creates the new contact late in one step and first evaluates it in the following step. A body whose sleep timer is about to run out could fall asleep in between and miss the contact. Calling `SetAwake(true)` on an awake body restarts its timer, so I let the callback do it unconditionally.

Calling the helper from `CreateFixtures` covers every path that makes fixtures, whatever the reason for making them. The alternative is a call in each function that uses `CreateFixtures`, which is easier to forget when another one comes along. The cost is one query per child shape on a static body, and a static collider placed among other static ones wakes nobody. `MoveBody` pays the same cost on each move of a static body. That seems acceptable to me, because the tree lookup is local to the box.

`LayerChanged` only calls `Refilter` today, which flags existing contacts and lets new pairs be found, but leaves sleepers asleep. Here I call the helper after each `Refilter`. The order relative to `r->layer` matters: the record's new layer is stored before the loop, and the filter probably reads it from there, so the query judges the pair by the new layer.

`SetLayerCollision` needs no query. Both colliders of an affected pair are on layer `a` or `b`, and the loop already visits all colliders on those layers. Waking the host of each one that has a Rigidbody2D therefore reaches the dynamic side of every such pair. This may wake a few bodies that overlap nothing, but they simply go back to sleep. I compare the old rule with the requested one first, so that repeating a setting wakes nobody.

`MaterialChanged` is the other half, where the contact exists but its numbers change. Suppose a crate with friction 0.5 sleeps on a 20 degree ramp with friction 0.5. Box2D mixes the two as the square root of their product, which gives 0.5, and that holds because the tangent of 20 degrees is about 0.36. If the ramp's friction becomes 0, `ResetFriction` makes the mixed value 0, yet the crate stays asleep and hangs there. Once woken, it slides.

For materials the contact list is exactly the right source, so `WakeTouching` with each fixture does the work, plus waking the collider's own body if it has a Rigidbody2D. Game code may well assign the same material over and over, which would keep everything on that collider awake for good. I therefore compare the fixtures' current friction and restitution with the new values before overwriting them, and wake only on a real difference. The contacts are still reset in either case, as they are now.

Tests should let a dynamic body fall asleep, confirm this with `IsAwake`, and then apply one change at a time. A static trigger enabled around the body or moved onto it should deliver `OnTriggerEnter2D` within a couple of steps. The same should hold for a layer change and for a restored layer pair. A ramp set to friction 0 should let the crate slide. In the other direction, setting an equal material, repeating an existing layer rule, or moving a static collider on an ignored layer over the sleeper should leave `IsAwake` false.

@@ -90,6 +90,40 @@
             continue;
         e->other->SetAwake(true);
     }
+}
+
+// Wakes the dynamic bodies among the fixtures found, if the collision matrix lets them meet
+// `mine`. Bodies that are awake already get their sleep timer restarted: a new contact may be
+// looked at only in the step after the next, and they must not fall asleep before that.
+struct WakeQuery final : b2QueryCallback {
+    b2Fixture* mine = nullptr;
+    b2ContactFilter* filter = nullptr;
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody && filter->ShouldCollide(mine, fixture))
+            body->SetAwake(true);
+        return true;  // go on with the query
+    }
+};
+
+// Makes Box2D look at the pairs that `fixture` may newly form where it is now. WakeTouching can't
+// do that, since a pair has no contact before a step has found it. Box2D skips a pair unless one
+// side is awake and not static, so a body that can be awake is woken itself; for a static one the
+// sleepers around the fixture are.
+void WakeForNewPairs(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    const b2World* world = body->GetWorld();
+    WakeQuery query;
+    query.mine = fixture;
+    query.filter = world->GetContactManager().m_contactFilter;
+    // One box per child: a single box around a long chain would wake bodies far from its segments.
+    for (int32 i = 0; i < fixture->GetShape()->GetChildCount(); ++i)
+        world->QueryAABB(&query, fixture->GetAABB(i));
 }
 
 // Null means the contact does not involve `mine`. Callers walk the contact list of a whole body,
@@ -330,6 +364,8 @@
                 break;
         }
         r.fixtures.push_back(body->CreateFixture(&def));
+        // A body asleep where the fixture appears has to notice it.
+        WakeForNewPairs(r.fixtures.back());
     }
 }
 
@@ -370,7 +406,12 @@
     if (!r || !r->host) return;
     // Box2D asks the filter again in the next step, as it would have after a sync.
     r->layer = collider.gameObject().layer();
-    for (b2Fixture* f : r->fixtures) f->Refilter();
+    for (b2Fixture* f : r->fixtures) {
+        f->Refilter();
+        // Sleeping bodies may meet the collider on its new layer. The filter is asked about them
+        // here, so the record's layer must be set by now.
+        WakeForNewPairs(f);
+    }
 }
 
 void WorldImpl::ShapeChanged(Collider2D& collider) {
@@ -391,7 +432,11 @@
 void WorldImpl::MaterialChanged(Collider2D& collider) {
     ColliderRecord* r = collider.m_record.get();
     if (!r || !r->host) return;
+    bool differs = false;
     for (b2Fixture* f : r->fixtures) {
+        if (f->GetFriction() != collider.m_material.friction ||
+            f->GetRestitution() != collider.m_material.bounciness)
+            differs = true;
         f->SetFriction(collider.m_material.friction);
         f->SetRestitution(collider.m_material.bounciness);
     }
@@ -401,6 +446,11 @@
             e->contact->ResetFriction();
             e->contact->ResetRestitution();
         }
+    // A body asleep on a slope must slide once the friction is gone. Setting an equal material
+    // again wakes nobody, so code that does it every frame doesn't keep bodies from resting.
+    if (!differs) return;
+    if (r->host->rigidbody) r->host->body->SetAwake(true);
+    for (b2Fixture* f : r->fixtures) WakeTouching(r->host->body, f);
 }
 
 void WorldImpl::Promote(ColliderRecord& r) {
@@ -541,10 +591,14 @@
     // simulation and writing it to the transform again.
     br.position = position;
     br.angle = angle;
-    if (br.body->GetType() == b2_dynamicBody)
+    if (br.body->GetType() == b2_dynamicBody) {
         br.body->SetAwake(true);
-    else
-        WakeTouching(br.body, nullptr);
+        return;
+    }
+    // The contacts are still those of the old place: they name the bodies left behind. Those at
+    // the new place are found through the fixtures' boxes, which SetTransform has moved.
+    WakeTouching(br.body, nullptr);
+    for (b2Fixture* f = br.body->GetFixtureList(); f; f = f->GetNext()) WakeForNewPairs(f);
 }
 
 // --- the step -----------------------------------------------------------------------------------
@@ -900,11 +954,16 @@
         auto& bits = m_collides[static_cast<std::size_t>(row)];
         bits = collide ? (bits | bit) : (bits & ~bit);
     };
+    const bool changed = LayersCollide(a, b) != collide;
     set(a, b);
     set(b, a);
     for (ColliderRecord* r : m_colliders)
-        if (r->layer == a || r->layer == b)
+        if (r->layer == a || r->layer == b) {
             for (b2Fixture* f : r->fixtures) f->Refilter();
+            // Both sides of an affected pair pass through this loop, so waking the bodies met here
+            // reaches every sleeper concerned without a search for overlaps.
+            if (changed && r->host->rigidbody) r->host->body->SetAwake(true);
+        }
 }
 
 bool WorldImpl::LayersCollide(int a, int b) const {
